The language file tests look up single values, count sections and compare the bytes written, but they never check the table as a caller walks it section by section. A wrong order or spelling there can go unnoticed, and so can a saved file that does not load as the table it came from. The tests should pin the complete table after reading, after building it entry by entry and after erasing a section by each supported call. They should also check that saved files read back as the same table. Failed comparisons should print readable entries.

The tests approach LanguageFile from two sides. They ask ReadString for one value at a time, and they compare the bytes that SaveToFile or Save leaves on the disk. In between, SectionCount says how many sections there are. What a caller gets by going from index 0 to the last section and through each Entries vector is not compared with anything, although the class offers Section(index) for exactly that walk.

The two existing views do not add up to this third one. ReadString ignores case, so it cannot tell which spelling of a key the table holds, and it says nothing about order. The bytes show order and spelling, but only after the writer has run. If the writer sorted a copy of the table on its way out, the bytes would be right while the table handed to callers was not.

The test with descending keys makes this concrete. Its input starts with section Z, goes on with y, and then repeats both as z and Y. Today the test checks that the count is 2, that k2 in y reads as B, and that the file written starts with y and ends with Z. Suppose that Section(0) returned Z because sorting had moved into saving. All three checks would still pass. With the new lines, the expected table has y first, holding k1=a, K2=B and k3=c, then Z with a=0 and b=2, so that regression fails at once.

The other gap is the way back. The test of the format rules compares the written bytes with a literal, and the literal is correct, but nothing loads that file again. The format deserves it: a key may end in a blank, a value may contain "=", and text goes through Windows-1252. Reading the saved file and comparing its table with the one saved covers writer and reader together, while the byte comparison still catches an error that both might share.

I compare structures instead of rendering the table to text. LanguageSection and LanguageEntry already have a defaulted operator==, so a vector of sections can be compared directly. A rendered form such as key=value would lose a distinction that matters here. The line a=b=c has to become key a with value b=c, and a table that held key a=b with value c would render to the same text. The structural comparison tells them apart.

The walk goes into a small static helper in the fixture, Table, which copies the sections in index order into a vector. It uses only SectionCount and Section, the public way for any caller. Next to it, Sections is a short name for the vector type, which keeps the expected tables readable. I do not want to sort or normalise anything in that helper, because the order is part of what is being checked.

A failed comparison should also be useful. GoogleTest has no printer for LanguageSection, so it would fall back to dumping raw bytes. A PrintTo overload solves that, and it has to stand in namespace brisel itself, because argument-dependent lookup does not reach into the unnamed namespace inside it. I make it static so that it stays local to this test. It puts keys and values in quotes, so that the blank at the end of "key " is visible and the split of a=b=c is clear.

For the format rules, the expected Main section has six entries in order: a, after, empty, Key, "key " and late. Key carries the value second, since a repeated key keeps its first spelling and its last value, and "key " with its blank stays a separate entry. Other holds long and umlaut. The exact comparison also shows that nothing extra got in, which single lookups can only show for the names they happen to ask for.

In the test that a file is written only when its entries changed, one more line in the loop reads the file after Save and compares it with the table in memory. Take the case that sets x in b to 9. The bytes are already checked to be section a with y=2 and then b with x=9, and now a fresh LanguageFile must also give those two sections. For the cases that leave the file untouched, the file still has b before a, so the same line shows that reading an unsorted file gives the sorted table.

Building a table through WriteString deserves its own test, because entries then arrive one by one and each must find its place. I write section c first, then k3 and k1 in a, then b, then k2 in a, and finally k1 again. The result should be a, b and c, with k1, k2 and k3 in order and k1 holding 1 instead of its earlier 0. The same expected table is then compared with the saved file, read back.

The values in that test are chosen for the format's edges. The value of k2 is empty and must remain an entry, k3 holds x=y, and the value in b has a blank on either side, because values are not trimmed. I leave out one thing on purpose: which spelling remains when WriteString is called with another case of an existing key. The header states the first-spelling rule for keys given twice in a file, and the same probably holds for WriteString, but I do not want to pin a guess.

Erasing gets a test over the calls that do it. The header says that an empty key erases the section when section or value is non-empty, so there are three forms to run: EraseSection, WriteString with an empty key and value, and WriteString with an empty key and a value. Each uses the name B against a section b placed between a and c. Taking the middle one shows that both neighbours keep their entries and their order.

Each erase case also checks that the file keeps its earlier bytes until Save is called, and that it afterwards holds a and c only. Without that check, an erase that wrote the file straight away would look the same at the end. WriteFile restores the three sections at the start of every round, so no case depends on the one before it.

Nothing in LanguageFile has to change for this, since the expectations follow from its documented format and from checks that already stand. The existing lookups, counts and byte comparisons around the new lines all stay, because they fail with a narrower message when a single rule breaks. The only new includes are the standard headers ostream and vector, for the printer and the helper.

@@ -9,10 +9,22 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace brisel {
+
+// Shows the entries, quoted, when a comparison of tables fails (found by GoogleTest through the
+// namespace of LanguageSection, so not in the unnamed one).
+static void PrintTo(const LanguageSection &section, std::ostream *os)
+{
+    *os << "[" << section.Name.toStdString() << "]";
+    for (const LanguageEntry &entry : section.Entries)
+        *os << " \"" << entry.Key.toStdString() << "\"=\"" << entry.Value.toStdString() << "\"";
+}
+
 namespace {
 
 class BigInifileTest : public ::testing::Test {
@@ -32,6 +44,17 @@
         QFile file(name.isEmpty() ? path : name);
         file.open(QIODevice::ReadOnly);
         return file.readAll();
+    }
+
+    using Sections = std::vector<LanguageSection>;
+
+    // The whole table as a caller walks it, in the order of Section().
+    static Sections Table(const LanguageFile &ini)
+    {
+        Sections sections;
+        for (int i = 0; i < ini.SectionCount(); ++i)
+            sections.push_back(ini.Section(i));
+        return sections;
     }
 };
 
@@ -67,6 +90,19 @@
     EXPECT_EQ(ini.ReadString("None", "key", "-"), "-");
     EXPECT_EQ(ini.SectionCount(), 2);
 
+    // The table itself: sections by name, entries by key, and nothing besides them.
+    const Sections table = {
+        {"Main",
+         {{"a", "b=c"},
+          {"after", "empty header"},
+          {"empty", ""},
+          {"Key", "second"},
+          {"key ", "blank before equals"},
+          {"late", "merged"}}},
+        {"Other", {{"long", QString::fromLatin1(longValue)}, {"umlaut", QString::fromUtf8("Lichtstärke €")}}},
+    };
+    EXPECT_EQ(Table(ini), table);
+
     // Written sorted, merged, without comments, CR LF, in Windows-1252, long lines whole (into
     // another file: its own is written only after a change).
     const QString written = dir.filePath("written.BME");
@@ -81,6 +117,7 @@
                            "[Other]\r\n"
                            "long=" + longValue + "\r\n"
                            "umlaut=Lichtst\xe4rke \x80\r\n");
+    EXPECT_EQ(Table(LanguageFile(written)), table);
 }
 
 TEST_F(BigInifileTest, WriteStringWithAnEmptyKeyErasesOrSaves)
@@ -168,6 +205,7 @@
         c.make(ini);
         EXPECT_TRUE(ini.Save());
         EXPECT_EQ(FileBytes(), c.after);
+        EXPECT_EQ(Table(LanguageFile(path)), Table(ini));
         EXPECT_EQ(QFileInfo(path).lastModified() == old, c.after == asRead);
     }
     // Once written, saving again writes nothing; another file is always written.
@@ -219,9 +257,63 @@
     LanguageFile ini(path);
     EXPECT_EQ(ini.SectionCount(), 2);
     EXPECT_EQ(ini.ReadString("y", "k2", "-"), "B");
+    const Sections table = {{"y", {{"k1", "a"}, {"K2", "B"}, {"k3", "c"}}}, {"Z", {{"a", "0"}, {"b", "2"}}}};
+    EXPECT_EQ(Table(ini), table);
     const QString written = dir.filePath("written.BME");
     ASSERT_TRUE(ini.SaveToFile(written));
     EXPECT_EQ(FileBytes(written), "[y]\r\nk1=a\r\nK2=B\r\nk3=c\r\n[Z]\r\na=0\r\nb=2\r\n");
+    EXPECT_EQ(Table(LanguageFile(written)), table);
+}
+
+// Entries written one by one, in any order, each find their place, and the file saved from them
+// reads back as the same table: empty values, blanks and "=" in values included.
+TEST_F(BigInifileTest, ATableBuiltEntryByEntryIsSortedAndReadsBackTheSame)
+{
+    const Sections table = {
+        {"a", {{"k1", "1"}, {"k2", ""}, {"k3", "x=y"}}},
+        {"b", {{"k", " v "}}},
+        {"c", {{"k", "v"}}},
+    };
+    LanguageFile built(path);
+    built.WriteString("c", "k", "v");
+    built.WriteString("a", "k3", "x=y");
+    built.WriteString("a", "k1", "0");
+    built.WriteString("b", "k", " v ");
+    built.WriteString("a", "k2", "");
+    built.WriteString("a", "k1", "1");  // replaces the 0
+    EXPECT_EQ(Table(built), table);
+    ASSERT_TRUE(built.Save());
+    const LanguageFile readBack(path);
+    EXPECT_TRUE(readBack.Exists());
+    EXPECT_EQ(Table(readBack), table);
+}
+
+// Each call that erases a section takes that one alone, its name in any case: the others keep
+// their entries and their order, and the file changes only when it is saved.
+TEST_F(BigInifileTest, AnErasedSectionLeavesTheOthersAsTheyWere)
+{
+    const QByteArray before = "[a]\r\nx=1\r\ny=2\r\n[b]\r\nx=3\r\n[c]\r\nz=4\r\n";
+    const Sections rest = {{"a", {{"x", "1"}, {"y", "2"}}}, {"c", {{"z", "4"}}}};
+    const struct {
+        const char *how;
+        std::function<void(LanguageFile &)> erase;
+    } cases[] = {
+        {"EraseSection", [](LanguageFile &ini) { ini.EraseSection("B"); }},
+        {"an empty key", [](LanguageFile &ini) { ini.WriteString("B", "", ""); }},
+        {"an empty key with a value", [](LanguageFile &ini) { ini.WriteString("B", "", "v"); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.how);
+        WriteFile(before);
+        LanguageFile ini(path);
+        ASSERT_EQ(ini.SectionCount(), 3);
+        c.erase(ini);
+        EXPECT_EQ(Table(ini), rest);
+        EXPECT_EQ(FileBytes(), before);
+        EXPECT_TRUE(ini.Save());
+        EXPECT_EQ(FileBytes(), "[a]\r\nx=1\r\ny=2\r\n[c]\r\nz=4\r\n");
+        EXPECT_EQ(Table(LanguageFile(path)), rest);
+    }
 }
 
 }  // namespace
